Make the access strings passed to slotList more forgiving to write. Today a part counts as get, put or putref only when it matches that lowercase word exactly, so "Get/Put" or "get / put" quietly yields Call slots instead of a getter and a putter. The slots describe a control's dual interface, so a difference in spacing or capitals should not change what a slot means. Letter case, and spaces or tabs around a part, should make no difference. Strings that are recognised today must give the same slots in the same order, and other text should still mean Call.

slotList turns each member's access string into slots by cutting it at every '/' and comparing each part with "get", "put" and "putref". The comparison is plain string_view equality, so it is sensitive to both case and surrounding blanks. Whatever fails all three tests falls through to Access::Call. That fallback is deliberate and documented in the comment above the function, but it also swallows parts that any reader would take for a getter or a putter.

Take {5, "get / put"}. The '/' is at index 4, so the first part is "get " with a trailing space, and the second is " put" with a leading one. Neither equals its word, so the present result is {5, Call} and {5, Call}. The string "Get/Put" ends the same way, because 'G' and 'P' are not the lowercase letters that the comparison expects. In both cases the number of slots is right, and only their meaning is wrong.

That makes the mistake easy to miss. Nothing fails to compile and no slot is missing, so a count would not reveal it. The type library code walks the slot order and looks up methods by a slot's dispid, so a property slot marked Call is probably described wrongly or not found there. How it handles that case still has to be checked, but the slot is already wrong when it leaves slotList, and that is where I want to correct it.

I move the recognition of one part into a helper, accessOf, which strips the blanks at both ends, compares the rest with a small table of words while ignoring case, and returns Call when no word matches. With it, {5, "get / put"} gives {5, Get} and {5, Put}, and so does "Get/Put". The splitting loop keeps its bounds: it still takes the part up to the next '/' or the end of the string, and still moves start to one past that point.

I could instead add more comparisons to the conditional chain, such as one for "Get" and one for " get". That covers a few spellings and misses the next one, and the chain becomes hard to read. Removing every blank from the access string before splitting is also short, but it would turn "put ref" into putref and "g et" into get. I only want to forgive blanks around a word, so trimming each part is the narrower rule.

Rejecting unknown text is the other obvious direction, since it would expose misspellings too. It would also change what the function promises, because its comment says that other text, including an empty part, becomes Call. The word "call" itself reaches Access::Call through that same fallback, and the property browser writes its kSetDispatch entry that way. I therefore leave the fallback alone: "gett" stays a Call slot, and so does "put ref" with its inner space.

The case comparison needs some care because a part is a view into a longer string and has no NUL terminator of its own. strcasecmp would read past the part into the '/' and the text behind it. I use strncasecmp with the part's length, which comes from the strings.h header that the file already includes. The sizes must be equal first, so "put" cannot match as a prefix of "putref", and "putref" cannot match "put".

Empty parts need the same attention. An empty access string still enters the loop once, because start and size() are both 0 and the condition uses <=, so it still yields one Call slot. A part made only of blanks trims to an empty view, and the size check rejects that before any characters are compared. Such a part was Call before and remains Call. I count only spaces and tabs as blanks, since these strings are short entries in source tables, and a line break inside one is more likely an error than a matter of layout.

Strings that are recognised today keep their result. A part that equals "get", "put" or "putref" has nothing to trim and matches the same word in the table, so an entry such as the frame's {kLocked, "get/put"} still gives Get and then Put. The comments need to follow, however: the one above slotList should state the rule for case and blanks and show a spaced example, and the introduction at the top of the file should mention it briefly.

A test should compare the slots of "get/putref/put" with those of " GET /\tPutRef/ put " and expect Get, PutRef, Put from both, with the dispid unchanged. It should also pin down the limits of the tolerance: "", "   ", "call", "Call" and "put ref" each give exactly one Call slot, and "get/ " gives Get followed by Call. The last case confirms that a blank part after the final '/' still counts as a slot.

@@ -2,12 +2,53 @@
  * Maps property types to variant types, keeps the shared enum name tables, and answers the
  * descriptor's lookups: property or method by dispid, dispid by name, and the order of the
  * interface's slots. Each lookup scans linearly and returns the first match in declaration order.
+ * Slot lists are written as text; their access words are read in any case and with blanks around
+ * them.
  */
 #include "controls/core/descriptor.h"
 #include <algorithm>
 #include <strings.h>
 
 namespace vyr::controls {
+
+namespace {
+
+// A word of an access string and the access it stands for.
+struct AccessWord {
+    std::string_view word;
+    Access access;
+};
+
+// "call" needs no entry: text that matches no word here is a Call.
+constexpr AccessWord kAccessWords[] = {
+    {"get", Access::Get},
+    {"put", Access::Put},
+    {"putref", Access::PutRef},
+};
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The access that one part of an access string names. The parts are not NUL-terminated, so the
+// comparison is bounded by the length, which has to agree first: "put" must not match "putref".
+Access accessOf(std::string_view part)
+{
+    const std::string_view word = trimmed(part);
+    for (const AccessWord& w : kAccessWords)
+        if (word.size() == w.word.size() && strncasecmp(word.data(), w.word.data(), word.size()) == 0)
+            return w.access;
+    return Access::Call;
+}
+
+} // namespace
 
 VARTYPE varTypeOf(PropType t)
 {
@@ -67,9 +108,10 @@
     return nullptr;
 }
 
-// Each access string is split on '/' and each part becomes one slot; text other than get, put or
-// putref, including an empty part, becomes Call. Example: {5, "get/put"} gives {5, Get} and {5,
-// Put}.
+// Each access string is split on '/' and each part becomes one slot. Case does not matter, nor do
+// spaces and tabs around a part; text other than get, put or putref, including an empty or blank
+// part, becomes Call. Example: {5, "get/put"} and {5, "Get / Put"} both give {5, Get} and
+// {5, Put}.
 std::vector<Slot> slotList(std::initializer_list<std::pair<DISPID, std::string_view>> members)
 {
     std::vector<Slot> out;
@@ -79,12 +121,7 @@
         // Call slot; start passes the size only after the last part.
         while (start <= accesses.size()) {
             const size_t end = std::min(accesses.find('/', start), accesses.size());
-            const std::string_view a = accesses.substr(start, end - start);
-            const Access access = a == "get"      ? Access::Get
-                                  : a == "put"    ? Access::Put
-                                  : a == "putref" ? Access::PutRef
-                                                  : Access::Call;
-            out.push_back({id, access});
+            out.push_back({id, accessOf(accesses.substr(start, end - start))});
             start = end + 1;
         }
     }
